Saving the recovery file can report success too early. On macOS, `save_recovery_file` answers success while the text may still sit in the drive's own cache, and on any system it does not make sure that the name of a newly created file has been stored. A power cut soon afterwards can leave the user without the recovery key they were told was saved. Success should mean that the text and the file's name have been flushed as far as the volume allows. A device error in either step should give the existing "not saved" error. Places that can be saved to today must keep working.

The recovery file is often the copy a user relies on once the key has disappeared from the screen, so the answer of `save_recovery_file` is a promise. At present, the promise rests on one call: after the write loop, `saved` stays true if `::fsync(fd.get()) == 0`, and the function then returns success. I want to check what that call really guarantees, because the existing comment already cares about errors that surface after the last write.

On macOS, `fsync` guarantees less than the name suggests. It moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out later, in any order. The platform offers the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee, which asks the drive to empty that cache as well. The present code does not use it, so a loss of power shortly after a successful answer can still take the text away.

The second gap exists on other systems too. The file is opened with `O_CREAT`, so it is often new, and a new file's name is an entry in its folder. Flushing the file descriptor does not promise that the folder entry is stored. After a power cut the text could be on the drive without any name that leads to it. The usual remedy is to open the folder and flush that as well, and nothing in the save does so now.

I considered writing to a temporary sibling and renaming it over the target, which is the other well-known pattern for careful saves. It solves a different problem, namely keeping an older file intact when a save fails, and it would still need both flushes to be durable. It would also replace a symbolic link instead of writing through it, and it needs permission to create a second file beside the one the user chose. Keeping the present open, cut and write sequence and strengthening its end is the smaller and safer step.

I put the flush into a helper, `flush_to_disk`, because three places need it: the file after the last write, the folder, and the cut on the failure path. Where `F_FULLFSYNC` is defined it is tried first, and where it is not defined the helper is plain `fsync`, so the code still compiles on platforms without the request. No new dependency is involved, since the constant comes from `fcntl.h`, which is already included.

Not every volume understands the stronger request; network shares are the typical case. Failing there would break saves that work today, so any refusal other than `EIO` falls through to `fsync`, whose result then decides as it does now. `EIO` is different because it says that the device failed to store something. If I called `fsync` after it, that call might succeed and hide the error, so the helper answers false at once. Both calls are repeated on `EINTR`, because an interruption says nothing about the data. Today an interrupted `fsync` counts as a failed save, so this is a small improvement that a caller could notice.

The folder needs more lenient treatment than the file. The path may be a bare file name, for which `parent_path` is empty, or a symbolic link, whose own folder is not the one that received the file. Calling `std::filesystem::canonical` after the file exists settles both cases, as it yields an absolute path without links. I use the overload with an `std::error_code`, so a path that cannot be resolved does not throw a file-system exception out of the handler.

A folder can permit creating files without permitting reading, and then `open` with `O_RDONLY` fails even though the save itself went well. Some file systems also refuse to flush a folder at all. In both situations the text has already been flushed, and the user can use the file, so `flush_folder_of` answers true. Only `EIO` makes it answer false. Apart from an `EIO` that `F_FULLFSYNC` reports for the file itself, that is the one outcome in which a save that succeeds today becomes an error, and it is an outcome in which the success would be doubtful.

Take a text of 300 bytes saved as a new file on a Mac's internal drive. Under the present lines, `done` reaches 300, `fsync` returns 0, and the function answers success while the drive may still hold the bytes in its cache. Under the new lines, the same save waits for `F_FULLFSYNC` on the file, resolves the path, and flushes the folder before it answers. The result value is the same, but it now covers the drive's cache and the name.

Now suppose that the file flush succeeds and flushing the folder fails with `EIO`. Today nobody asks, so the user is told that the file is saved. With the new lines `saved` becomes false, the file is cut to zero length, and the existing `not_saved` error is returned. The cut is flushed through `flush_to_disk` too, so the failure path makes the same effort as the success path. The comment there speaks of a part that was written, but at this point the whole text may have been written, so I reword it, together with the comment at the open call.

The order of the two flushes matters. `saved && flush_to_disk(fd.get()) && flush_folder_of(path)` stores the text before the name and skips the folder when the text has already failed. The in-memory copy of the text is still overwritten right after this, whatever the outcome. The cost is that a save takes somewhat longer, as it waits for the drive on the calling thread. That is acceptable for something a user does once per key.

A test cannot cut the power, so it should pin down what can be observed. A save to a new file and one over an existing longer file should succeed with exactly the recovery text and mode 0600. Further cases are a bare file name in the current directory, a symbolic link whose target receives the text, and a folder with mode 0300 when not running as root. All of these should still answer success. The `EIO` branches would need a faulty device or a replaced system call, so they probably have to be checked by reading.

@@ -4,11 +4,16 @@
  * calls: the pending recovery key with its chosen groups, and the record of failed attempts.
  * create_keys and new_recovery set the pending key; save_recovery_file and confirm_recovery read
  * it. unlock and verify_secret both go through try_secret, so a wrong entry in one counts towards
- * the wait in the other.
+ * the wait in the other. The recovery file may become the user's only copy of the key, so it counts
+ * as saved once its text and its name were flushed to the drive, as far as the volume allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <quorvel_core/fill.hpp>
 #include <quorvel_core/normalize.hpp>
@@ -122,6 +127,41 @@
   return std::unexpected(CoreError::cloud("locked", std::move(message)));
 }
 
+// Flushes what was written through fd as far down as the volume allows and answers whether that worked; after a
+// failure errno holds the reason. An interrupted flush is repeated.
+bool flush_to_disk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it in a power
+  // cut. F_FULLFSYNC asks the drive to empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Some volumes, network shares among them, do not know the request, and fsync has to do there. A device error
+  // is final: an fsync after it could succeed and hide it.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds the file. A new file's name is kept there, so with the file alone flushed a power
+// cut could leave the text on the drive under no name. Only a device error answers false: a folder that cannot be
+// opened or flushed for another reason does not spoil a file that was written.
+bool flush_folder_of(const std::filesystem::path& file) {
+  // Resolved first, so that a bare file name gets its folder and a symbolic link leads to the folder of the file
+  // that was really written.
+  std::error_code unresolved;
+  const auto resolved = std::filesystem::canonical(file, unresolved);
+  if (unresolved) return true;
+  quorvel_core::UniqueFd folder(::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return true;
+  return flush_to_disk(folder.get()) || errno != EIO;
+}
+
 }  // namespace
 
 Result<RecoveryKeyInfo> create_keys(engine::Engine& engine, const std::string& password) {
@@ -153,6 +193,8 @@
   return Confirmed{*matched};
 }
 
+// Writes the pending key's text to the path the user chose. Success is answered after the text and then the
+// folder entry were flushed, so the call may wait for the drive. The key stays pending either way.
 Result<void> save_recovery_file(engine::Engine& engine, const std::filesystem::path& path) {
   // Takes a finished copy of the file text out of the callback, so the file work happens after
   // with_recovery has returned.
@@ -161,8 +203,8 @@
   });
   if (!text) return fail(ErrorCode::invalid_argument, std::string(texts::nothing_to_save));
   auto not_saved = [] { return fail(ErrorCode::io, std::string(texts::not_saved)); };
-  // The permission is narrowed before anything is cut or written, so the key is never readable by others, and a
-  // write that fails leaves an empty file rather than part of a key.
+  // The permission is narrowed before anything is cut or written, so the key is never readable by others. A write
+  // or flush that fails leaves an empty file rather than a key, whole or in part, that was reported as not saved.
   quorvel_core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   bool saved = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 && ::ftruncate(fd.get(), 0) == 0;
   if (!saved) {
@@ -180,14 +222,14 @@
     else
       done += static_cast<std::size_t>(n);
   }
-  // The save succeeds only if the flush does too, so an error that surfaces after the last write
-  // is still reported.
-  saved = saved && ::fsync(fd.get()) == 0;
+  // The save succeeds only if the flushes do too, so an error that surfaces after the last write
+  // is still reported. The text goes first, so the name is not made to last before its contents.
+  saved = saved && flush_to_disk(fd.get()) && flush_folder_of(path);
   std::fill(text->begin(), text->end(), '0');
   if (!saved) {
-    // Cuts off whatever part was written and flushes the cut as well; the user gets the same error
-    // whether or not this works.
-    if (::ftruncate(fd.get(), 0) == 0) ::fsync(fd.get());
+    // Cuts off whatever was written, which is the whole text when only a flush failed, and flushes
+    // the cut as well; the user gets the same error whether or not this works.
+    if (::ftruncate(fd.get(), 0) == 0) flush_to_disk(fd.get());
     return not_saved();
   }
   return {};
